The pointer event tests send everything through one recording component that handles all six events, so they cannot show that presses and drags may belong to different elements. They also do not check which finger an event came from, what a drag does once it leaves the element it began on, or that dragging on a button moves what is behind it without clicking. The header on pointer events promises all of this, and scrolling lists of buttons depend on it. Please extend the tests to cover these routing rules, keeping the existing checks.

The tests observe the event system through `Recorder`, a single component that derives from all six handler interfaces. It appends the name of each event to `Events`, keeps the data of the most recent one in `Last`, and collects the deltas of drag events in `Drag_Deltas`. That is enough to check the order of events on one element, but it limits what the tests can ask about routing.

The first limit comes from the interfaces. The routing rules say that each event goes to the nearest live component that implements it, so a press and a drag that start on the same element can end up at different objects. A component that implements everything is always the nearest handler for everything. With `Recorder` alone, an implementation that picked one receiver at press time and sent it all events would look just as correct as one that resolves presses and drags separately.

The second limit is that `Last` is overwritten by each event. In the test with two pointers, only the two deltas are compared. If the system labelled both drags with pointer 0, or if releasing one finger ended the other finger's drag, that comparison would still succeed, because no pointer is released and `Pointer_Id` is not looked at.

These cases matter in the most ordinary UI there is: a draggable list filled with buttons. `UI_Button` implements the down, up and click handlers and none of the drag handlers. The list behind it must therefore receive the drag, while the button must not click when the finger lifts, even though the finger may still be over it. The header states this as the condition that a click happens only when no other element took a drag.

So I want recorders that implement only some of the interfaces. I could write two more structs next to `Recorder`, but then the six small overrides would exist twice. I prefer to move the storage into a base, `Event_Recorder`, and to put the overrides into two templates, `Takes_Presses` and `Takes_Drags`, that derive from whatever base they are given. `Press_Recorder` and `Drag_Recorder` each apply one template, and `Recorder` applies both, so its name and its behaviour towards the existing tests stay the same. Since the base is a template parameter, the overrides must call `this->Note`, because a plain `Note` would not be looked up in a dependent base.

For the pointer question, the base also keeps a `Data` vector with one entry per entry of `Events`. `Of_Pointer` filters the names by `Pointer_Id`. Turning `Events` into a vector of pairs would be tidier in isolation, but every comparison against a plain list of names would then have to be rewritten, and those comparisons are the most readable part of these tests. The cost of parallel vectors is that clearing only `Events` would leave them out of step. For that reason I provide `Clear`, which empties the vectors and resets `Last`, and the two places that clear `Events` by hand switch to it.

The two pointer test shows the gain. Pointer 1 goes down at (500, 500) and moves to (500, 540), and pointer 0 moves from (100, 100) to (130, 100). Today the test stops at the deltas (0, 40) and (30, 0). I continue by releasing pointer 1 and moving pointer 0 on to (130, 120) in the same frame. Pointer 1 must then read down, begin, drag, up, click, end, while pointer 0 reads down, begin, drag, drag, and the latest delta is (0, 20). If the release of pointer 1 ended both drags, the second list would be wrong. Only after that does pointer 0 lift and get its own up, click and end.

The click in those lists may look surprising after a drag, but it follows from the rule. The surface is both the drag handler and the click handler, so no other element took the drag, and the existing drag test already expects up, click, end in that order. To cover the opposite outcome I need two objects, which is what the split recorders allow.

The first such case puts a `Drag_Recorder` on a handle inside a panel with a `Press_Recorder`. The panel is 600 units square around the centre of the screen and the handle is 200 units square in its middle. A tap at (540, 960) gives the panel down, up and click, and the handle nothing. A press there followed by a move to (580, 960) gives the handle begin, drag and end, and the panel only down and up. The release is still over the handle, so the missing click can only come from the drag.

The second case is the list itself, with the roles reversed: the button is the child and the drag handler is its parent. The pointer moves from (540, 960) to (540, 930), which stays inside the 100 unit tall row, since that row spans 910 to 1010 in pixels. The list must see one drag with delta (0, -30), and the click count must stay 0. A tap afterwards must bring it to 1, so the test also shows that the earlier drag leaves the button usable. I keep the distance at 30 pixels because the two pointer test already relies on a move of that length starting a drag, and I do not want to assume the exact threshold.

Some rules need no new type. A drag that starts on one box and ends over another must keep going to the first, so a move from (300, 960) to (800, 960) and then to (800, 1000) has to give deltas (500, 0) and (0, 40) on the first box, no click, and nothing on the second. A press on empty space that is released over a box must reach nobody, because there is no pressed element to route from. A press on an icon that is released over the bare panel around it is still a click for the panel, because the click handler above both points is the same.

That last case deserves attention, because a simpler implementation might compare the pressed and the hovered elements directly. The existing test presses and releases at the same point on the icon, so both comparisons give the same answer there. Releasing at (300, 960), left of the icon but within the panel, makes them differ. I read `Hovered` from the up event, where the existing test of a release over another box already relies on it.

For buttons, I also want the release outside to be covered with the real component. The up event goes to the pressed element wherever the pointer is released, so a button released at (540, 1200) must drop its pressed state and its tint without clicking. The same gesture belongs in the scene file test, where the handler is bound by name: a press on the button that is released beside it must leave the counter at 1. I do not assert how the button looks while the finger is held outside it, because the header does not settle that.

In the drag test I additionally check that every recorded event carries the press position (100, 200) and the pressed surface. Until now only the final event was inspected, so a begin event with stale data would have gone unnoticed. All expectations rest on the documented routing or on what existing checks already establish, and all old assertions stay as they are. I still have to run the suite to confirm that the event system honours these rules, since its implementation is a separate piece of code.

@@ -11,31 +11,56 @@
 
 namespace {
 
-// Records every pointer event it receives.
-struct Recorder : engine::Component,
-                  engine::Pointer_Down_Handler,
-                  engine::Pointer_Up_Handler,
-                  engine::Pointer_Click_Handler,
-                  engine::Begin_Drag_Handler,
-                  engine::Drag_Handler,
-                  engine::End_Drag_Handler {
+// Keeps the pointer events that the handler interfaces mixed in below receive.
+struct Event_Recorder : engine::Component {
     std::vector<std::string> Events;
+    std::vector<engine::Pointer_Data> Data;  // one per entry of Events
     std::vector<vec2> Drag_Deltas;
     engine::Pointer_Data Last;
     void Note(const char* e, const engine::Pointer_Data& d) {
         Events.emplace_back(e);
+        Data.push_back(d);
         Last = d;
     }
-    void On_Pointer_Down(const engine::Pointer_Data& d) override { Note("down", d); }
-    void On_Pointer_Up(const engine::Pointer_Data& d) override { Note("up", d); }
-    void On_Pointer_Click(const engine::Pointer_Data& d) override { Note("click", d); }
-    void On_Begin_Drag(const engine::Pointer_Data& d) override { Note("begin", d); }
+    void Clear() {
+        Events.clear();
+        Data.clear();
+        Drag_Deltas.clear();
+        Last = {};
+    }
+    // The events of one pointer alone, in the order they came.
+    std::vector<std::string> Of_Pointer(int id) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < Events.size(); ++i)
+            if (Data[i].Pointer_Id == id) out.push_back(Events[i]);
+        return out;
+    }
+};
+
+template <class Base>
+struct Takes_Presses : Base,
+                       engine::Pointer_Down_Handler,
+                       engine::Pointer_Up_Handler,
+                       engine::Pointer_Click_Handler {
+    void On_Pointer_Down(const engine::Pointer_Data& d) override { this->Note("down", d); }
+    void On_Pointer_Up(const engine::Pointer_Data& d) override { this->Note("up", d); }
+    void On_Pointer_Click(const engine::Pointer_Data& d) override { this->Note("click", d); }
+};
+
+template <class Base>
+struct Takes_Drags : Base, engine::Begin_Drag_Handler, engine::Drag_Handler, engine::End_Drag_Handler {
+    void On_Begin_Drag(const engine::Pointer_Data& d) override { this->Note("begin", d); }
     void On_Drag(const engine::Pointer_Data& d) override {
-        Note("drag", d);
-        Drag_Deltas.push_back(d.Delta);
-    }
-    void On_End_Drag(const engine::Pointer_Data& d) override { Note("end", d); }
+        this->Note("drag", d);
+        this->Drag_Deltas.push_back(d.Delta);
+    }
+    void On_End_Drag(const engine::Pointer_Data& d) override { this->Note("end", d); }
 };
+
+using Press_Recorder = Takes_Presses<Event_Recorder>;
+using Drag_Recorder = Takes_Drags<Event_Recorder>;
+// Records every pointer event it receives.
+using Recorder = Takes_Drags<Press_Recorder>;
 
 using Events = std::vector<std::string>;
 
@@ -98,7 +123,7 @@
     EXPECT_TRUE(engine::Screen::Of(w.World).Pending_Pointers().empty());
 
     // Pressed on A, released over B: A hears the release, nobody clicks.
-    ra.Events.clear();
+    ra.Clear();
     engine::Push_Pointer_Down(w.World, {300, 960});
     w.World.Step(0.016f);
     engine::Push_Pointer_Up(w.World, {800, 960});
@@ -106,6 +131,12 @@
     EXPECT_EQ(ra.Events, (Events{"down", "up"}));
     EXPECT_TRUE(rb.Events.empty());
     EXPECT_EQ(ra.Last.Hovered, &b.Game_Object());
+
+    // Pressed on nothing, released over B: B was not pressed, so it hears nothing.
+    engine::Push_Pointer_Down(w.World, {5, 5});
+    engine::Push_Pointer_Up(w.World, {800, 960});
+    w.World.Step(0.016f);
+    EXPECT_TRUE(rb.Events.empty());
 }
 
 TEST(UI_Events, Events_Bubble_To_The_Nearest_Handler_Above) {
@@ -121,13 +152,42 @@
     w.World.Step(0.016f);
     EXPECT_EQ(r.Events, (Events{"down", "up", "click"}));
     EXPECT_EQ(r.Last.Pressed, &icon.Game_Object());
+    // Released over the bare panel: the click handler above is still the same, so it is a click.
+    r.Clear();
+    engine::Push_Pointer_Down(w.World, {540, 960});
+    engine::Push_Pointer_Up(w.World, {300, 960});
+    w.World.Step(0.016f);
+    ASSERT_EQ(r.Events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(r.Data[1].Hovered, &panel.Game_Object());
     // A touch on nothing reaches no one and does no harm.
-    r.Events.clear();
+    r.Clear();
     engine::Push_Pointer_Down(w.World, {5, 5});
     engine::Push_Pointer_Move(w.World, {100, 5});
     engine::Push_Pointer_Up(w.World, {100, 5});
     w.World.Step(0.016f);
     EXPECT_TRUE(r.Events.empty());
+}
+
+TEST(UI_Events, Presses_And_Drags_Find_Their_Own_Handlers) {
+    ui_test::Ui_World w;
+    auto& panel = w.Box("Panel", {540, 960}, {600, 600});
+    auto& handle = w.Box("Handle", {300, 300}, {200, 200}, &panel.Game_Object());  // the panel's centre
+    auto& presses = panel.Game_Object().Add_Component<Press_Recorder>();
+    auto& drags = handle.Game_Object().Add_Component<Drag_Recorder>();
+    engine::Push_Pointer_Down(w.World, {540, 960});
+    engine::Push_Pointer_Up(w.World, {540, 960});
+    w.World.Step(0.016f);
+    EXPECT_EQ(presses.Events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(drags.Events.empty());
+
+    // Once the handle takes a drag, the panel gets no click, though the release is over it.
+    presses.Clear();
+    engine::Push_Pointer_Down(w.World, {540, 960});
+    engine::Push_Pointer_Move(w.World, {580, 960});
+    engine::Push_Pointer_Up(w.World, {580, 960});
+    w.World.Step(0.016f);
+    EXPECT_EQ(presses.Events, (Events{"down", "up"}));
+    EXPECT_EQ(drags.Events, (Events{"begin", "drag", "end"}));
 }
 
 TEST(UI_Events, Drag_Sends_Begin_Deltas_And_End) {
@@ -149,6 +209,26 @@
     EXPECT_EQ(r.Drag_Deltas[1], vec2(5, -3));
     EXPECT_EQ(r.Last.Press_Position, vec2(100, 200));
     EXPECT_EQ(r.Last.Position, vec2(125, 197));
+    // Every event names the press it belongs to.
+    for (const engine::Pointer_Data& d : r.Data) {
+        EXPECT_EQ(d.Press_Position, vec2(100, 200));
+        EXPECT_EQ(d.Pressed, &surface.Game_Object());
+    }
+}
+
+TEST(UI_Events, Drag_Stays_With_The_Element_It_Began_On) {
+    ui_test::Ui_World w;
+    auto& ra = w.Box("A", {300, 960}, {200, 200}).Game_Object().Add_Component<Recorder>();
+    auto& rb = w.Box("B", {800, 960}, {200, 200}).Game_Object().Add_Component<Recorder>();
+    engine::Push_Pointer_Down(w.World, {300, 960});
+    engine::Push_Pointer_Move(w.World, {800, 960});
+    w.World.Step(0.016f);
+    engine::Push_Pointer_Move(w.World, {800, 1000});
+    engine::Push_Pointer_Up(w.World, {800, 1000});
+    w.World.Step(0.016f);
+    EXPECT_EQ(ra.Events, (Events{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(ra.Drag_Deltas, (std::vector<vec2>{{500, 0}, {0, 40}}));
+    EXPECT_TRUE(rb.Events.empty());
 }
 
 TEST(UI_Events, Two_Pointers_Are_Tracked_Apart) {
@@ -161,6 +241,41 @@
     engine::Push_Pointer_Move(w.World, {130, 100}, 0);
     w.World.Step(0.016f);
     EXPECT_EQ(r.Drag_Deltas, (std::vector<vec2>{{0, 40}, {30, 0}}));
+
+    // Lifting one finger ends its own drag and leaves the other's going.
+    engine::Push_Pointer_Up(w.World, {500, 540}, 1);
+    engine::Push_Pointer_Move(w.World, {130, 120}, 0);
+    w.World.Step(0.016f);
+    EXPECT_EQ(r.Of_Pointer(1), (Events{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(r.Of_Pointer(0), (Events{"down", "begin", "drag", "drag"}));
+    EXPECT_EQ(r.Drag_Deltas.back(), vec2(0, 20));
+    engine::Push_Pointer_Up(w.World, {130, 120}, 0);
+    w.World.Step(0.016f);
+    EXPECT_EQ(r.Of_Pointer(0), (Events{"down", "begin", "drag", "drag", "up", "click", "end"}));
+}
+
+TEST(UI_Events, Dragging_On_A_Button_Moves_The_List_Without_Clicking) {
+    ui_test::Ui_World w;
+    auto& list = w.Box("List", {540, 960}, {600, 600});
+    auto& row = w.Box("Row", {300, 300}, {300, 100}, &list.Game_Object());  // the list's centre
+    auto& drags = list.Game_Object().Add_Component<Drag_Recorder>();
+    auto& button = row.Game_Object().Add_Component<engine::UI_Button>();
+    int clicks = 0;
+    button.On_Click = engine::Action::From([p = &clicks] { ++*p; });
+    engine::Push_Pointer_Down(w.World, {540, 960});
+    engine::Push_Pointer_Move(w.World, {540, 930});  // still over the button
+    engine::Push_Pointer_Up(w.World, {540, 930});
+    w.World.Step(0.016f);
+    EXPECT_EQ(drags.Events, (Events{"begin", "drag", "end"}));
+    ASSERT_EQ(drags.Drag_Deltas.size(), 1u);
+    EXPECT_EQ(drags.Drag_Deltas[0], vec2(0, -30));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.Pressed());
+    // The button still takes the next tap.
+    engine::Push_Pointer_Down(w.World, {540, 960});
+    engine::Push_Pointer_Up(w.World, {540, 960});
+    w.World.Step(0.016f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UI_Events, Buttons_Respect_Interactable_And_Canvas_Groups) {
@@ -188,6 +303,15 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(img.Tint, engine::vec4(1.0f));
 
+    // Released off the button: it lets go without a click.
+    engine::Push_Pointer_Down(w.World, {540, 960});
+    w.World.Step(0.016f);
+    engine::Push_Pointer_Up(w.World, {540, 1200});
+    w.World.Step(0.016f);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(img.Tint, engine::vec4(1.0f));
+
     button.Interactable = false;
     tap();
     EXPECT_EQ(clicks, 2);
@@ -220,6 +344,11 @@
     engine::Push_Pointer_Up(w, {540, 1720});
     w.Step(0.016f);
     EXPECT_EQ(counter->Clicks, 1);
+    // A press on the button released beside it is no click.
+    engine::Push_Pointer_Down(w, {540, 1720});
+    engine::Push_Pointer_Up(w, {100, 1720});
+    w.Step(0.016f);
+    EXPECT_EQ(counter->Clicks, 1);
     // The label does not block touches; a tap beside the button clicks nothing.
     engine::Push_Pointer_Down(w, {100, 1720});
     engine::Push_Pointer_Up(w, {100, 1720});
